NavigationBarView repeats itself in several places. The back label and the title are given their shared look separately. The pressed and normal back looks spell out the same two steps. The back and select areas carry the same bounds test with different right edges. Ended and cancelled touches each write out the same return to the normal looks. A change to any of these rules has to be made twice, and the copies can drift apart. State each of these rules once in the file, and keep the bar's looks, touch areas and delegate calls as they are.

The bar has four pairs of near-identical code. In the constructor, backLabel and titleLabel each get a clear background, an alignment, white text and a barlook font, and only the alignment and the font size differ. changeBackLabelColorHighLight and changeBackLabelColorNomal both set the image of backView and then the text colour of backLabel. inBackLabel and inSelectArea take a frame and make the same four comparisons, except for the right edge. The ends of touchesEnded and touchesCancelled are the same two statements.

None of this is wrong today, so the cost falls on the next change. Someone who adjusts the text look in the constructor has to remember the second label. Someone who adds a step to the reset after a touch has to put it in both handlers, and if they miss touchesCancelled, the bar keeps a pressed look only when the system takes the touch away. That mistake is easy to overlook by hand, because a cancelled touch is rarer than one that ends normally.

I put four small functions in the anonymous namespace at the top of the file: styleBarText, showBackLook, inArea and endPressedLooks. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The functions only touch backLabel, backView, delegate and changeBackLabelColorNomal, which are public members of NavigationBarView, so free functions can do the job without any new access.

The bounds test needs the most care, because its two copies differ on purpose. inBackLabel compares p.x with f.size.width, and that is correct only because the back label starts at x 0. inSelectArea compares p.x with bounds().width(), because the select view starts at w - kEndWidth. So inArea takes the right edge as a parameter, and each member passes the value it uses today. The existing comment explains both cases together. I split it, so that the general rule sits on inArea and the reason for each right edge sits on the member that chooses it.

Take a bar 320 wide and 44 high, with kEndWidth being 47. The select view's frame starts at x 273 and is 47 wide. A touch at (320, 20) passes inSelectArea today, since 320 is at least 273 and at most 320, and 20 lies between 0 and 44. With inArea the right edge passed in is bounds().width(), again 320, so the answer is still true. Had I let inArea use the frame's own width, the test would ask for x at least 273 and at most 47, and the select area would never respond.

The edges matter as well. For the same bar, the point (47, 44) is inside the back label today, because both upper comparisons are inclusive, and inArea keeps <= in both places. Rect::contains looks like the natural replacement, but it is half-open and would reject that point. It would also measure the bottom from the origin plus the height, whereas these lines compare y with the height alone. Those are changes of behaviour, and a cleanup should not bring them in.

For the reset, I considered having touchesEnded call touchesCancelled, since the latter's body is exactly the shared part. I decided against it because touchesCancelled is a virtual handler: a subclass that overrides it would start to receive a cancel after every ended touch. endPressedLooks names what actually happens, and both handlers call it. It restores the back label first and then tells the delegate, in the same order as now.

endPressedLooks also locks the delegate itself instead of taking one from the caller. Today touchesEnded locks it again after clickSelect has run, so a delegate that is released or replaced during the click is not called by mistake through an older pointer. Passing in a delegate that was locked earlier would lose that. In touchesCancelled there is only the one lock, and that stays true.

The constructor keeps its order of calls on each label: background, alignment, text colour, font, and then addSubview. The back label stays right-aligned at kBackTextSize and the title stays centred at kNavigationBarViewTitleSize. The pressed look still uses wexin_backh.png with barlook::pressedText(), and the normal look wexin_backn.png with white. The names and signatures of the change methods must not move, because a rendering test calls changeBackLabelColorHighLight directly to show the pressed bar.

A test should pin down the points where the shared code could go wrong. On a 320 by 44 bar, a touch ending at (320, 20) should report clickSelect and then changeSelectViewColorNomal, and one ending at (47, 44) should report clickBackt. A touch that begins in the back label and is then cancelled should leave white text and the normal arrow, with changeSelectViewColorNomal called once and no click reported. All of these hold with the present lines too, so they can be written first and used to check the cleanup.

@@ -37,6 +37,35 @@
   void keyPress() override { pressedByKey(*this, false); }
 };
 
+// The look the bar's texts share: white, straight on the bar's blue.
+void styleBarText(platform::Label& label, platform::TextAlignment alignment, double fontSize) {
+  label.setBackgroundColor(platform::Color::clear());
+  label.setTextAlignment(alignment);
+  label.setTextColor(platform::Color::white());
+  label.setFont(barlook::font(fontSize));
+}
+
+// The back label's arrow and text change their look together.
+void showBackLook(NavigationBarView& bar, const char* arrow, const platform::Color& text) {
+  bar.backView->setImage(platform::Image::named(arrow));
+  bar.backLabel->setTextColor(text);
+}
+
+// An area is tested the way the bar always did: the x between the view's x
+// origin and `right`, the y between the view's y origin and its height, the
+// edges included.
+bool inArea(const platform::View& area, double right, Point p) {
+  Rect f = area.frame();
+  return p.x >= f.origin.x && p.x <= right && p.y >= f.origin.y && p.y <= f.size.height;
+}
+
+// Ends the pressed looks of both areas; the select area's look is the
+// delegate's, locked here since a click may have changed it.
+void endPressedLooks(NavigationBarView& bar) {
+  bar.changeBackLabelColorNomal();
+  if (auto d = bar.delegate.lock()) d->changeSelectViewColorNomal();
+}
+
 }  // namespace
 
 NavigationBarView::NavigationBarView(const Rect& frame) : platform::View(frame) {
@@ -45,10 +74,7 @@
 
   backLabel = std::make_shared<BackLabel>(Rect(0, 0, kEndWidth, h));
   backLabel->setUserInteractionEnabled(true);
-  backLabel->setBackgroundColor(platform::Color::clear());
-  backLabel->setTextAlignment(platform::TextAlignment::Right);
-  backLabel->setTextColor(platform::Color::white());
-  backLabel->setFont(barlook::font(barlook::kBackTextSize));
+  styleBarText(*backLabel, platform::TextAlignment::Right, barlook::kBackTextSize);
   addSubview(backLabel);
 
   backView = std::make_shared<platform::ImageView>(Rect(10, (h - 16) / 2, 8.5, 16));
@@ -56,10 +82,7 @@
   backLabel->addSubview(backView);
 
   titleLabel = std::make_shared<platform::Label>(Rect());
-  titleLabel->setBackgroundColor(platform::Color::clear());
-  titleLabel->setTextAlignment(platform::TextAlignment::Center);
-  titleLabel->setTextColor(platform::Color::white());
-  titleLabel->setFont(barlook::font(barlook::kNavigationBarViewTitleSize));
+  styleBarText(*titleLabel, platform::TextAlignment::Center, barlook::kNavigationBarViewTitleSize);
   addSubview(titleLabel);
 
   selectView = std::make_shared<SelectArea>(Rect(w - kEndWidth, 0, kEndWidth, h));
@@ -70,27 +93,21 @@
 }
 
 void NavigationBarView::changeBackLabelColorHighLight() {
-  backView->setImage(platform::Image::named("wexin_backh.png"));
-  backLabel->setTextColor(barlook::pressedText());
+  showBackLook(*this, "wexin_backh.png", barlook::pressedText());
 }
 
 void NavigationBarView::changeBackLabelColorNomal() {
-  backView->setImage(platform::Image::named("wexin_backn.png"));
-  backLabel->setTextColor(platform::Color::white());
+  showBackLook(*this, "wexin_backn.png", platform::Color::white());
 }
 
-// Both areas are tested the way the bar always did: the x between the
-// view's x origin and its width (the back label sits at the bar's origin,
-// so this is its area) and between the select view's x origin and the bar's
-// width, the y between the view's y origin and its height.
+// The back label sits at the bar's origin, so its width is its right edge.
 bool NavigationBarView::inBackLabel(Point p) const {
-  Rect f = backLabel->frame();
-  return p.x >= f.origin.x && p.x <= f.size.width && p.y >= f.origin.y && p.y <= f.size.height;
+  return inArea(*backLabel, backLabel->frame().size.width, p);
 }
 
+// The select area reaches to the bar's right end.
 bool NavigationBarView::inSelectArea(Point p) const {
-  Rect f = selectView->frame();
-  return p.x >= f.origin.x && p.x <= bounds().width() && p.y >= f.origin.y && p.y <= f.size.height;
+  return inArea(*selectView, bounds().width(), p);
 }
 
 void NavigationBarView::touchesBegan(const platform::Touches& touches) {
@@ -115,13 +132,11 @@
   if (select) {
     if (auto d = delegate.lock()) d->clickSelect();
   }
-  changeBackLabelColorNomal();
-  if (auto d = delegate.lock()) d->changeSelectViewColorNomal();
+  endPressedLooks(*this);
 }
 
 void NavigationBarView::touchesCancelled(const platform::Touches&) {
-  changeBackLabelColorNomal();
-  if (auto d = delegate.lock()) d->changeSelectViewColorNomal();
+  endPressedLooks(*this);
 }
 
 }  // namespace nimbra
